Liveview frames may fill a slow peer's send queue to the same byte limit as any other message. The peer then works through frames that are already stale, and the next message that must not be lost finds the queue full and disconnects the node. On slow links, operators need a way to keep part of the queue free. Let the environment variable VEKT_LIVEVIEW_QUEUE_PERCENT set how much of the queue's bytes, from 0 to 100 percent, may be in use when another liveview frame joins it. When it is unset or not a whole number, behaviour stays as today, with a warning for an unusable value.

network_send compares dealer_queued plus the message size with g_net.send_queue_bytes, and the bound is the same for every message. What differs is the consequence in stalled: with EAGAIN, a liveview frame is dropped and counted, while anything else disconnects the node. The comment there says that an old liveview frame is worth nothing, yet the byte check lets such frames occupy the queue up to its last byte.

That has two effects on a peer that reads slowly. It receives liveview frames that have waited behind many others, although only the newest is of use. Worse, the frames that may be lost use up the room needed by the messages that may not. A report that arrives when liveview has filled the queue gets EAGAIN, and the node is disconnected because of data that nobody would have missed.

The remedy is a lower bound for liveview only, applied at the moment a frame would join the queue. I could instead remove queued liveview frames when a report needs room, but a frame handed over with zmq_msg_send is ZeroMQ's and cannot be taken back. I could also lower send_queue_bytes altogether, but that would take room from the very messages I want to protect. Choosing the bound by message kind keeps the existing check and the existing drop path, so liveview_dropped keeps counting these frames without further work.

I make the share an opt-in setting rather than a new default. Some installations probably run on fast links where the whole queue is fine, and existing tests may fill a queue with liveview and then expect a report to disconnect the peer. With the variable unset, the share is 100 percent and the bound is exactly send_queue_bytes. A percentage suits this better than a byte count because network_set_send_queue_bytes can change the queue's size, and the share then follows it. The value is read once, when the first liveview frame reaches the byte check with something already queued, so the environment is not searched for every frame and an unusable value is warned about once.

With the default queue of 134217728 bytes and a setting of 25, liveview gets 33554432 bytes. Suppose 40000000 bytes are queued and a liveview frame of 200000 bytes arrives. Today the sum, 40200000, is below the full bound and the frame is queued. With the setting it exceeds the liveview bound, so the frame is dropped, while a report of the same size is still accepted. Now suppose liveview has brought the queue to 134200000 bytes and a report of 100000 bytes follows: today the sum is 134300000 and the node is disconnected. With the setting, liveview frames stop joining at 33554432 bytes, and the report fits easily.

The edges need care. The test for queued > 0 stays, so one frame always fits an empty queue, and a setting of 0 therefore means that liveview is sent only when no counted bytes wait. string_parse_count caps larger numbers, so 250 acts as 100, and it refuses signs, blanks and letters, which leads to the warning and the whole queue. An empty value counts as unset. The percentage is computed from the quotient and the remainder of the division by 100, so a very large queue size does not overflow and 100 percent gives back the exact size.

The share limits the total that dealer_queued reports, whatever is in the queue, so photo chunks waiting there also hold liveview back. I think that is right, since a frame behind them would arrive late anyway. dealer_queued counts only large frames, from NETWORK_SEND_POOLED_BYTES up, so small messages remain bounded by the message count of the socket, which the setting does not touch. The comments on stalled and on the byte check must say that liveview can meet its limit before the queue is full.

A test should set the variable before the first liveview send in its process, because the value is kept afterwards. It should fill a peer that does not read past the share, check that a liveview frame raises network_liveview_dropped while the node stays connected, and then check that a report is still accepted. A separate process without the variable should show that liveview still reaches the full bound.

@@ -6,6 +6,7 @@
 #include <zmq.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "vekt/camera/cameratext.h"
@@ -31,14 +32,43 @@
 using detail::node_endpoint;
 using detail::set_int_option;
 
+// The percentage of a peer's queue bytes that may be in use when another
+// liveview frame joins it; unset, liveview may fill the queue. A lower
+// one keeps room for the messages that must not be lost; with 0 a frame
+// is sent only when no counted bytes wait.
+constexpr const char* LIVEVIEW_QUEUE_VARIABLE = "VEKT_LIVEVIEW_QUEUE_PERCENT";
+constexpr int LIVEVIEW_QUEUE_WHOLE = 100;
+
 bool is_liveview(const msg_t* message) { return msg_header(message).id == msgfield_t::LiveviewUpdatedMsg; }
 
+int read_liveview_queue_percent() {
+  const char* text = std::getenv(LIVEVIEW_QUEUE_VARIABLE);
+  if (!text || !*text) return LIVEVIEW_QUEUE_WHOLE;
+  int percent = 0;
+  if (!string_parse_count(text, LIVEVIEW_QUEUE_WHOLE, &percent)) {
+    log_print(LOG_LEVEL_WARNING, LOG_CAT_NETWORK, "%s ignored, not a whole number: %s", LIVEVIEW_QUEUE_VARIABLE,
+              camera_escaped_t(strview_make(text), CAMERA_SHOWN_NAME_BYTES).text());
+    return LIVEVIEW_QUEUE_WHOLE;
+  }
+  return percent;
+}
+
+// The bytes a peer's queue may hold once `message` has joined it.
+uint64_t queue_bytes_for(const msg_t* message) {
+  uint64_t bytes = g_net.send_queue_bytes;
+  if (!is_liveview(message)) return bytes;
+  // Read once; the environment is not searched for every frame.
+  static const uint64_t percent = (uint64_t)read_liveview_queue_percent();
+  // In two parts, so that no queue size overflows.
+  return bytes / 100 * percent + bytes % 100 * percent / 100;
+}
+
 dealer_t* dealer_of(const weftnode_t* node) { return static_cast<dealer_t*>(node->connection); }
 
-// A peer whose queue is full: a liveview frame is dropped (the newest
-// follows next tick; an old one is worth nothing), anything else
-// disconnects it, since nothing but liveview may be lost and its
-// reconnection synchronises it.
+// A peer whose queue has no room for the message: a liveview frame, whose
+// share of the queue may be smaller, is dropped (the newest follows next
+// tick; an old one is worth nothing), anything else disconnects it, since
+// nothing but liveview may be lost and its reconnection synchronises it.
 void stalled(weftnode_t* node, const msg_t* message, int error) {
   if (error == EAGAIN && is_liveview(message)) {
     if (g_net.liveview_dropped++ == 0 || log_enabled(LOG_LEVEL_VERBOSE, LOG_CAT_NETWORK))
@@ -142,11 +172,11 @@
     return;
   }
   // The queue's bytes bound it as well as its messages: a message that
-  // does not fit finds it full, as one past its count does. One message
-  // always fits an empty queue.
+  // does not fit finds it full, as one past its count does; a liveview
+  // frame may meet a lower bound. One message always fits an empty queue.
   dealer_t* dealer = dealer_of(node);
   uint64_t queued = dealer_queued(dealer);
-  if (queued > 0 && queued + size > g_net.send_queue_bytes) return stalled(node, message, EAGAIN);
+  if (queued > 0 && queued + size > queue_bytes_for(message)) return stalled(node, message, EAGAIN);
   zmq_msg_t frame;
   if (!frame_init(&frame, size, dealer)) return;
   std::memcpy(zmq_msg_data(&frame), message, size);
